The server statement tests leave gaps around what they claim to check. The count of kept statements can include the counting query itself, so a test cannot safely ask for it repeatedly. The exact-comparison test never confirms that anything was prepared, and its large numbers would not expose a value cut to 32 bits. Please make the count safe to repeat and close both gaps. Also cover queries on different fields, reads that follow a rollback, and a prepared statement used inside a transaction. Confirm too that dropping the server's statements really leaves none. Existing checks must stay.

These tests depend on one number, the result of `keptStatements`. At present that function counts the rows of `pg_prepared_statements` and leaves out only `zomrel_greeting`. The counting query goes through `session().rows`, which is probably the same path that decides whether a repeated text gets prepared. If a test asks for the count often enough, the counting query can therefore become a prepared statement and appear in its own result.

I want more tests to ask for the count at several points, so I deal with this first. The view has a `statement` column that holds the text of each prepared statement. A condition that rejects texts mentioning `pg_prepared_statements` removes the counting query and keeps every ordinary query on `Items`. For example, suppose that the server keeps one query on `Items` and the counting query. The present function then returns 2, and with the extra condition it returns 1. An alternative is to run the count on the separate plain connection of the fixture, but PostgreSQL lists prepared statements per session, so that connection would see none of the statements that matter here.

The exact-comparison test has a weaker spot than its comment suggests. The comment says that an out-of-range number must not be cut to fit `Num`, and the test tries 5000000000 and -5000000000. The stored value is 2. If the program kept only the low 32 bits, 5000000000 would become 705032704 and -5000000000 would become -705032704. Neither equals 2, so the record count would still be 0 and the test would pass in spite of the defect.

The numbers that expose such a cut are the ones that wrap to exactly 2. 4294967298 is 2 to the power of 32 plus 2, and -4294967294 is 2 minus 2 to the power of 32, so the low 32 bits of both are 2. With a truncating comparison each of them would find the row and give a count of 1, while an exact comparison gives 0. The fractions 1.5 and 2.5 already do this job for rounding, because both become 2 when they are rounded half to even. I keep the two existing large numbers, since they still show that a number far outside the range causes no error.

The same test also states that eight rounds make the statement prepared, but nothing verifies it. If preparation stopped happening, the test would pass and would check only unprepared queries. I add a check after the loop that at least one statement is kept. I use a lower bound and not an exact count, because whole numbers, fractions and large numbers may be sent with different parameter types and so may lead to several prepared statements. That detail is not what this test is about.

The first test establishes that the numbers 10, 20 and 10 share one statement. The opposite property is missing: queries that differ in more than the number must not share one. A new test opens `Num` queries three times and expects 1, then opens `Code` queries three times and expects 2. It uses the same order of values as the first test, so it relies on the same amount of repetition. The rows are (1, 10) and (2, 20), so a statement wrongly reused for the other field would look for `Num = 1` and find nothing. Checking the returned `Code` as well as the count therefore catches a mix-up directly.

After `DEALLOCATE ALL`, the present test goes straight to the next read and expects 10. That read only proves recovery if the server has really lost its statements. I assert that the count is 0 in between, so the precondition is explicit. An assertion that stops the test is right here, because the following read means little if the precondition fails.

The transaction test ends with the rollback, after it has confirmed that reads inside the transaction prepare nothing. A session that stopped preparing altogether once it had been in a transaction would satisfy it. I continue with eight more reads after the rollback and expect a count of 1, which shows that the restriction ends with the transaction.

The other order deserves a test of its own, in which a statement is prepared first and then used in a transaction. That test prepares the read, begins a transaction, sets `Num` from 10 to 11 through the recordset and reads the row again. The read must return 11, because it belongs to the same transaction, and the count must still be 1. After the rollback the read must return 10. This covers both the contents and the lifetime of the statement.

Everything here uses functions that the tests already call, or `Edit`, `SetValue` and `Update` of the recordset interface, so no header has to change. The existing expectations stay as they are. The main thing to confirm on a real server is the exact count after the rollback, since it assumes that repeated `Move(0)` calls need just one statement, as the test with the table change already expects.

@@ -13,12 +13,15 @@
 
 using ServerStatementsTest = ServerTest;
 
-/// Returns the number of statements that the server keeps prepared, without the greeting.
+/// Returns the number of statements that the server keeps prepared, without the greeting and
+/// without the query of this function.
 int keptStatements(dao::Database& database)
 {
-    // The greeting statement is left out, so the count holds only statements prepared for queries.
+    // The counting query can itself become prepared when a test repeats it. It is left out like
+    // the greeting, so the count holds only statements prepared for the queries under test.
     return database.session()
-        .rows(u"SELECT count(*) FROM pg_prepared_statements WHERE name <> 'zomrel_greeting'"_s)
+        .rows(u"SELECT count(*) FROM pg_prepared_statements WHERE name <> 'zomrel_greeting' "
+              "AND statement NOT LIKE '%pg_prepared_statements%'"_s)
         .front()
         .front()
         .toInt();
@@ -45,14 +48,36 @@
     EXPECT_EQ(keptStatements(*database), 1);
 }
 
+TEST_F(ServerStatementsTest, statementsOnDifferentFields_arePreparedSeparately)
+{
+    add(1, 10);
+    add(2, 20);
+    const auto database = open();
+    const auto codeWhere = [&](const QString& field, int number) {
+        return database
+            ->OpenRecordset(u"SELECT * FROM Items WHERE %1 = %2"_s.arg(field).arg(number),
+                            dao::dbOpenDynaset)
+            ->Fields(u"Code"_s)
+            .Value();
+    };
+    for (const int code : {1, 2, 1})
+        EXPECT_EQ(codeWhere(u"Num"_s, code * 10), code);
+    EXPECT_EQ(keptStatements(*database), 1);
+    for (const int code : {1, 2, 1})
+        EXPECT_EQ(codeWhere(u"Code"_s, code), code);
+    EXPECT_EQ(keptStatements(*database), 2);
+}
+
 TEST_F(ServerStatementsTest, numberInARepeatedStatement_isComparedExactly)
 {
     add(1, 2);
     const auto database = open();
     // Eight rounds make the statement prepared; a number with a fraction, or one outside the
     // 32-bit range, must then still match no row instead of being rounded or cut to fit Num.
+    // The low 32 bits of the last two numbers are 2, the value of the row.
     for (int i = 0; i < 8; ++i) {
-        for (const QString& number : {u"1.5"_s, u"2.5"_s, u"5000000000"_s, u"-5000000000"_s})
+        for (const QString& number : {u"1.5"_s, u"2.5"_s, u"5000000000"_s, u"-5000000000"_s,
+                                      u"4294967298"_s, u"-4294967294"_s})
             EXPECT_EQ(database
                           ->OpenRecordset(u"SELECT * FROM Items WHERE Num = "_s + number,
                                           dao::dbOpenDynaset)
@@ -64,6 +89,7 @@
                 ->RecordCount(),
             1);
     }
+    EXPECT_GE(keptStatements(*database), 1) << "the rounds must reach a prepared statement";
 }
 
 TEST_F(ServerStatementsTest, preparedStatementAfterATableChange_isExecuted)
@@ -82,6 +108,7 @@
     rows->Move(0);
     EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 10);
     database->session().run(u"DEALLOCATE ALL"_s);
+    ASSERT_EQ(keptStatements(*database), 0);
     rows->Move(0);
     EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 10);
 }
@@ -96,6 +123,30 @@
         rows->Move(0);
     EXPECT_EQ(keptStatements(*rows->database()), 0);
     rows->database()->Rollback();
+    // After the transaction, repeated reads are prepared as usual.
+    for (int i = 0; i < 8; ++i)
+        rows->Move(0);
+    EXPECT_EQ(keptStatements(*rows->database()), 1);
+}
+
+TEST_F(ServerStatementsTest, preparedStatementInATransaction_staysPrepared)
+{
+    add(1, 10);
+    const auto rows = dynaset(u"Items"_s);
+    for (int i = 0; i < 8; ++i)
+        rows->Move(0);
+    ASSERT_EQ(keptStatements(*rows->database()), 1);
+    // The statement must see the change of its own transaction, and the old value afterwards.
+    rows->database()->BeginTrans();
+    rows->Edit();
+    rows->Fields(u"Num"_s).SetValue(11);
+    rows->Update();
+    rows->Move(0);
+    EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 11);
+    EXPECT_EQ(keptStatements(*rows->database()), 1);
+    rows->database()->Rollback();
+    rows->Move(0);
+    EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 10);
 }
 
 TEST_F(ServerStatementsTest, openingsInOneEvent_sendOneGreeting)
